The tests for the options window, the question about leaving the program and the about box each click a button that should close a modal window, but none of them checks that the click closed it. If OK or Cancel in the options, or either answer to the question, stops closing its window, the test blocks and the whole run hangs without naming a culprit. If OK in the about box stops working, the test can still pass. A button that leaves its window open should fail its own test by name, and the run should go on.

The options test and the end-window test both open a real modal window and depend on one click to get out of it. In the options test a zero `QTimer::singleShot` sets two check boxes and clicks `CancelButton` or `OKButton`, and `options.exec()` follows. In the end-window test `ClickLater` queues the same kind of single shot for `btnNo` or `btnYes`, and `end.Ask()` follows. The shot fires once. If the button is disabled, or its connection is lost, nothing else in the test closes the window, so the call never returns.

That is the worst way for a test to fail. None of the expectations after `exec()` or `Ask()` is reached, so there is no message about the button, and the remaining tests in the process never start. Whoever looks at it sees a run that stopped, and has to work out which window was open.

The about-box test has the opposite weakness. It already uses `TModalAnswers`, which is documented to close a window nobody expected so that a test never hangs. Its answer reads the labels and ends with `about->OKButton->click()`, without looking at what the click did. If that button did nothing, `TModalAnswers` would probably close the box itself, `entry->trigger()` would return, and the texts collected earlier would still be correct. The test would pass with a dead OK button.

So moving the first two tests to `TModalAnswers` is only half of the answer. For `btnNo` and `CancelButton` it would even swap a hang for a false pass: a window closed from outside very likely counts as a refusal, which is exactly what those cases expect. The answer therefore has to check, straight after its click, that this click closed the window.

I put that check into a small function, `ClickToClose`, which takes the modal window and the button. It first asserts that the modal window is the button's own `window()`, because clicking a button of some other dialog would prove nothing. It then clicks and expects `modal->isVisible()` to be false, with the button's text in the failure message. Closing a `QDialog` hides it before the slot returns, so a working button satisfies the check immediately, with no need to process events. The windows are still alive at that point, since the call that opened them has not returned.

A second helper, `OpenAnswered`, creates the `TModalAnswers` with one answer, runs the callable that opens the window, expects `AllGiven()` and hands back the result. The last expectation matters if a window ever returns without having been shown: the answer then never runs, and a plain `false` from `Ask()` would look like a proper "no". Each opening gets its own `TModalAnswers`, because both tests open the same window object twice. How one instance treats a window that it has already answered is something I would have to check first, and a fresh one per opening avoids the question.

I considered keeping the single shots and adding a watchdog timer that rejects the dialog after some seconds. That needs a time limit, which is either slow or fragile on a loaded machine, and it would repeat what `TModalAnswers` already exists to do. It would also need the same visibility check to avoid the false pass, so it gains nothing.

Two examples show the difference. Suppose `btnNo` has lost its connection. Under the present lines the click does nothing and `end.Ask()` never returns. Under the new ones the visibility expectation fails with the text of `btnNo`, `TModalAnswers` should close the leftover window, and the test goes on to `btnYes`. Now take a working `btnYes`: today `Ask()` gives true, and with the new lines the window is hidden after the click, the answer counts as given and the result is still true.

The existing expectations all stay. The options test still verifies that Cancel leaves `init.WaitCheck` checked and `OvrOgr` false, that the second opening shows `chkInitWaitOK` checked again, and that OK applies both choices. The end window is still asked twice, first no and then yes, and the about box still collects the same rows, address and hint before its click. Only the way the answers are delivered changes, together with the new check on each click.

With `ClickLater` and the single shots gone, nothing here uses `QTimer` directly, so its include goes too. The opening comment says that answers are queued; it has to name `TModalAnswers` instead and mention that each answer checks its own click. What remains to confirm by hand is that `TModalAnswers` also closes a window whose answer has been used up but which stays open. Its documentation suggests so, and temporarily disabling one button would show it.

@@ -1,7 +1,8 @@
 /*
  * These tests build the shell's small windows directly, click their buttons and read back labels,
  * flags and the settings they change. Modal windows block the test while they are open, so the
- * answer is always queued before the window is opened and runs inside its event loop. Windows that
+ * answer is always handed to TModalAnswers before the window is opened and runs inside its event
+ * loop. Every such answer checks that its own click closed the window. Windows that
  * read user settings mostly get them from a UserSettings object, which points the global
  * SettingsRegistry at a temporary ini file for as long as it lives. Links are caught by a URL
  * handler, so no browser is started.
@@ -30,7 +31,6 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -70,13 +70,24 @@
     QSettings settings_;
 };
 
-// Answers the next modal dialog by clicking one of its buttons.
-void ClickLater(QPushButton* button)
-{
-    // A zero timer fires only once an event loop runs, which is the dialog's own; call this before
-    // opening the dialog. With the button as context, the click is dropped if the button is
-    // destroyed first.
-    QTimer::singleShot(0, button, [button] { button->click(); });
+// Clicks a button of the open modal dialog and checks that the click closed it. TModalAnswers
+// closes a dialog left open, so without the check a dead button could pass for a refusal.
+void ClickToClose(QWidget* modal, QPushButton* button)
+{
+    ASSERT_EQ(modal, button->window());
+    button->click();
+    EXPECT_FALSE(modal->isVisible()) << button->text().toStdString();
+}
+
+// Opens a modal dialog through open, gives it one answer and returns what open returned. Each
+// opening has its own TModalAnswers, as the same dialog may be opened again.
+template <class F>
+auto OpenAnswered(F open, TModalAnswers::TAnswer answer)
+{
+    TModalAnswers answers({std::move(answer)});
+    const auto result = open();
+    EXPECT_TRUE(answers.AllGiven());
+    return result;
 }
 
 // Collects the addresses that QDesktopServices would open. The handler is called by slot name,
@@ -188,25 +199,24 @@
     TOptionsForm options(&init, nullptr);
     EXPECT_EQ(options.windowTitle(), QStringLiteral("Opcje"));
 
-    // Queued before exec(), which does not return until a button has closed the dialog.
-    QTimer::singleShot(0, &options, [&options] {
+    // Does not return until the dialog has been closed.
+    const auto run = [&options] { return options.exec(); };
+    OpenAnswered(run, [&options](QWidget* modal) {
         options.chkInitWaitOK->setChecked(false);
         options.chkOvrOgr->setChecked(true);
-        options.CancelButton->click();
+        ClickToClose(modal, options.CancelButton);
     });
-    options.exec();
     EXPECT_TRUE(init.WaitCheck->isChecked());
     EXPECT_FALSE(OvrOgr);
 
-    QTimer::singleShot(0, &options, [&options] {
+    OpenAnswered(run, [&options](QWidget* modal) {
         // The cancelled run left this box unchecked; opening again must reload it from the
         // start-up window, not keep the discarded choice.
         EXPECT_TRUE(options.chkInitWaitOK->isChecked()); // the real state again
         options.chkInitWaitOK->setChecked(false);
         options.chkOvrOgr->setChecked(true);
-        options.OKButton->click();
+        ClickToClose(modal, options.OKButton);
     });
-    options.exec();
     EXPECT_FALSE(init.WaitCheck->isChecked());
     EXPECT_TRUE(OvrOgr);
     // OvrOgr is global, so it is put back for the tests that follow.
@@ -232,12 +242,14 @@
     TOknoKoncowe end;
     EXPECT_EQ(end.windowTitle(), QStringLiteral("Pytanie"));
     EXPECT_EQ(end.labPytanie->text(), QStringLiteral("Opuścić program?"));
-    // One answer is queued per question; the same window is asked twice and must not remember the
+    const auto ask = [&end](QPushButton* button) {
+        return OpenAnswered([&end] { return end.Ask(); },
+                            [button](QWidget* modal) { ClickToClose(modal, button); });
+    };
+    // One answer is given per question; the same window is asked twice and must not remember the
     // first answer.
-    ClickLater(end.btnNo);
-    EXPECT_FALSE(end.Ask());
-    ClickLater(end.btnYes);
-    EXPECT_TRUE(end.Ask());
+    EXPECT_FALSE(ask(end.btnNo));
+    EXPECT_TRUE(ask(end.btnYes));
 }
 
 // Guards the mends: these windows used to offer minimise and maximise; a
@@ -297,7 +309,7 @@
         rows << about->WebLabel->text();
         address = about->WebLabel->Addres();
         hint = about->WebLabel->toolTip();
-        about->OKButton->click();
+        ClickToClose(modal, about->OKButton);
     }});
     // Opens the dialog and returns only after the answer above has clicked OK.
     entry->trigger();
